Trim the repeated work the forecourt scene does when the player arrives, clicks or uses an item. Opening the house with the key rebuilds the task list twice in a row, once for the door task and once for the objective, although the first result is replaced at once. Using any item also compares the target's name before the item itself is considered, and the scene's object names are turned into new strings on each call that takes one. Opening the door should rebuild the list once. What the player sees and hears, and the saved progress, must stay the same.

The clearest waste is in ItemUsed. When the key opens the door, setDone writes "task_house_openhouse" and rebuilds the task list, and the next statement, EGlobalBank::ResolveObjective, writes the objective and rebuilds the list again. Nothing runs between the two calls, so the list built by the first is replaced before anyone can look at it. Both rebuilds also fall in the handling of a single click, together with hiding the handle, dropping the key and queuing the sound and the image.

The rest is smaller but happens more often. SetVisible, StartAnimation, SetupItem, StartEmitter and StopEmitter take a const std::string&, and this scene gives them literals, so each call builds a temporary string. A name such as "parvis_doorhandle", at 17 characters, is probably too long for the small-string buffer of the usual standard libraries and so costs an allocation. ObjectClicked compares the clicked name with literals one after the other, and each comparison has to measure its literal first. None of this is a bottleneck on its own, so I keep the change modest.

For the double rebuild I write the task with EGlobalBank::setValue and let ResolveObjective do the rebuild. setValue replaces the value and keeps the variable's place and task flag, so the saved entry should be what setDone leaves. EGlobalBank::ResolveTask looks like the natural call, but it rebuilds too and would gain nothing. Swapping the order of the two writes would not help either, because setDone would still rebuild. The habit in the locations is that a direct write of a task also rebuilds the list, so this exception needs a comment that says who does the rebuild.

For the names I use file-local const std::string constants. I considered std::string_view, which compares just as well, but the scene's operations want a std::string, and every call would then need an explicit conversion that brings the temporary back. With two std::string values the comparison can stop as soon as the lengths differ. Calls that take a const char*, such as isShown, takeEnvelopePiece, dropItem and ShowImage, keep their literals, since a constant would save nothing at the call.

Take a use of "inv_key" on "parvis_doorhandle" while "task_house_openhouse" reads 0. Today the handle is hidden, the key is dropped, the task becomes "1" with a rebuild in which the objective is still open, and then the objective becomes "1" with a second rebuild. Afterwards the same two variables read "1", but there is one rebuild, and it already sees both. The function still returns true, and the sound and the open-door image are queued in the same order.

Now take an item called "inv_lamp" used on "parvis_door". At present bOnTheDoor is computed first: the comparison with "parvis_doorhandle" fails, the one with "parvis_door" succeeds, and then the item test rejects the use. With the item test first, "inv_lamp" has 8 characters and "inv_key" has 7, so the lengths settle it and the target is never examined. The answer is false in both cases. The three conditions have no side effects, so testing the item earlier cannot alter a result, and the bank lookup in isDone stays last.

ObjectClicked and ItemUsed both ask whether the target is the door or its handle, so one small helper answers it for both. The branches of ObjectClicked keep their order and bodies. A click on "parvis_door" still fails the tests for the open door, the envelope and the notice, then plays the closed sound and the voice-over. Those three names have 15, 15 and 13 characters against its 11, so each of these tests can end at the length.

The constants are initialised at program start, which would matter if a scene ran during static initialisation. A place is built by the director's factory, so that should not happen. When no notebook exists, the bank's task operations change the variables and rebuild nothing, so using the key then still records the task and the objective. I still have to check that setDone does nothing beyond the write and the rebuild its description promises.

A test should plug a counting task list hook into the bank, use the key on the handle and expect both variables to read "1". It should count one refresh through the hook and, if the notebook's own refresh can be observed, none besides it. It should repeat this with "parvis_door" as the target. It should also check that another item, another target, or the key once the house is open returns false and changes no variable.

@@ -16,20 +16,41 @@
 
 using namespace location;
 
+namespace {
+
+// The names this place compares with or passes as std::string. Each is built once here instead of
+// once per call, and comparing two strings of different lengths can end at the length. Operations
+// that take a const char* are given the literal.
+const std::string kDoor = "parvis_door";
+const std::string kDoorHandle = "parvis_doorhandle";
+const std::string kDoorOpen = "parvis_dooropen";
+const std::string kNotice = "parvis_notice";
+const std::string kEnvelope = "envelope_parvis";
+const std::string kEnvelopeFlakes = "flake_envelope";
+const std::string kRibbonAnimation = "parvis_rubbon_anim";
+const std::string kHouseKey = "inv_key";
+
+// The closed door as the player can reach it: the door itself or its handle.
+bool isHouseDoor(const std::string& szObjectName) {
+    return szObjectName == kDoor || szObjectName == kDoorHandle;
+}
+
+}  // namespace
+
 void SceneParvis::Init() {
     stopMusic();
     playNow("gong");
-    StartAnimation("parvis_rubbon_anim");
-    SetupItem("envelope_parvis");
+    StartAnimation(kRibbonAnimation);
+    SetupItem(kEnvelope);
     // Flakes run only while the envelope is there. They are stopped explicitly otherwise, so none
     // remain from an earlier state.
     if (isShown(*this, "envelope_parvis"))
-        StartEmitter("flake_envelope");
+        StartEmitter(kEnvelopeFlakes);
     else
-        StopEmitter("flake_envelope");
+        StopEmitter(kEnvelopeFlakes);
     if (!isDone("task_parvis_firstvisit")) setDone("task_parvis_firstvisit");
     if (isDone("task_house_openhouse")) {
-        SetVisible("parvis_doorhandle", false);
+        SetVisible(kDoorHandle, false);
         // The open-door image is queued on the sequencer, and only when one exists. The handle is
         // hidden at once.
         if (sequencer()) sequencer()->ShowImage(nullptr, "parvis_dooropen", true, false);
@@ -40,21 +61,21 @@
 }
 
 bool SceneParvis::ObjectClicked(const std::string& szObjectName, float, float) {
-    if (szObjectName == "parvis_dooropen") {
+    if (szObjectName == kDoorOpen) {
         // With the envelope taken, a click on the open door is not handled here.
         if (!isShown(*this, "envelope_parvis")) return false;
         heroineSays(nullptr, "PARVIS_ZEZEZU_ENVELOPE", true);
         return true;
     }
-    if (szObjectName == "envelope_parvis") {
+    if (szObjectName == kEnvelope) {
         takeEnvelopePiece(*this, "envelope_parvis", "ENVELOPE_PARVIS");
         return true;
     }
-    if (szObjectName == "parvis_notice") {
+    if (szObjectName == kNotice) {
         heroineSays(nullptr, "PARVIS_NOTICE", true);
         return true;
     }
-    if (szObjectName == "parvis_doorhandle" || szObjectName == "parvis_door") {
+    if (isHouseDoor(szObjectName)) {
         // A click on the door or its handle, without the key, only plays the closed sound and a
         // voice-over.
         queueSound("closedsound", "doorclosed");
@@ -67,13 +88,14 @@
 bool SceneParvis::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     // The key opens the door wherever on it the player uses it: its handle, the door itself or
     // the ribbon hung on it (which lets the click through to the door).
-    const bool bOnTheDoor = szObjectName == "parvis_doorhandle" || szObjectName == "parvis_door";
     // Returns false for any other item, for any other target, or once the house is already open.
     // The key is then kept.
-    if (szItemName != "inv_key" || !bOnTheDoor || isDone("task_house_openhouse")) return false;
-    SetVisible("parvis_doorhandle", false);
+    if (szItemName != kHouseKey || !isHouseDoor(szObjectName) || isDone("task_house_openhouse")) return false;
+    SetVisible(kDoorHandle, false);
     dropItem("inv_key");
-    setDone("task_house_openhouse");
+    // Written without setDone: ResolveObjective rebuilds the task list right after, and that one
+    // rebuild covers the task as well.
+    EGlobalBank::setValue("task_house_openhouse", "1");
     EGlobalBank::ResolveObjective("house", "enterhouse");
     queueSound(nullptr, "opendoor");
     if (sequencer()) sequencer()->ShowImage(nullptr, "parvis_dooropen", true, false);
